In the S7-NMEA decoder tests, the step from a test case to its packet is written out more than once. The position test keeps its points in a struct of its own, copies them field by field into the packet fields, and converts the units again where it asks PROJ for the reference. The repeat filter and edge case tests each apply their row's change and build the packet by hand. Each position should be stated once, in the form the packet takes, and the two table-driven tests should share one way of building a changed packet. The cases and checks must stay the same.

The position test handles each point three times. It declares a local `point` struct with `lat`, `lon` and `alt`, copies those three members into an `s7nFields_t` inside the loop that builds the packets, and later scales the same three members by hand in the call to `projEcef`. `s7nFields_t` already has members with the same names and the same integer units, so the struct adds nothing except a copy that has to be kept in step.

The conversion at the call is the most awkward part. `projEcef` takes three plain doubles, so its caller has to know that latitude and longitude are scaled by 1e-6 and altitude is divided by 100.0. Nothing in the signature protects against swapping two arguments or forgetting a factor. If the function takes the packet fields themselves, the scaling sits next to the comment on axis order and decimals, which already speaks of the packet's millionths of a degree and its centimetres.

I therefore let `projEcef` take a `const s7nFields_t&` and compute `lat`, `lon` and `height` as locals at its top. Keeping those three names means that the code building the cs2cs command does not have to change. The expressions are the ones the caller uses today, so the doubles are identical, and the millimetre tolerance is applied to the same reference values.

The first point shows this. Today 55500000, 37500000 and 100000 are scaled at the call and reach `projEcef` as 55.5, 37.5 and 1000. Under the new lines the function receives the fields with 55500000, 37500000 and 100000 and computes 55.5, 37.5 and 1000 itself. The last point, 89999999, 1 and -2500, gives 89.999999, 0.000001 and -25 in both forms, so the negative height keeps its sign.

With that in place, the table can hold `s7nFields_t` values directly. I write the rows with designated initializers, because a positional list would have to spell out the packet number, hour and minute before it reached the position. Members that a row does not name keep the defaults of `s7nFields_t`, exactly as they do today when the loop starts from a default object. Designated initializers need C++20, which the program already relies on, since `utilities/numberText.h` uses `std::integral`. They must also follow declaration order, and `second`, `lat`, `lon`, `alt` does.

The second needs some care, because the present loop derives it from the index with a cast. I put the values 0 to 5 into the rows instead, so that a row describes its whole packet and the building loop only calls `buildS7Nmea`. The alternative is to keep an indexed loop that copies each row and sets the second, but that retains a part of the copying I want to be rid of. The cost is that somebody who adds a point must also number it, so the comment above the table says that the second counts up from 0 and why. Packet times remain 45240 plus the row's index, and the order of the records stays observable.

The two table-driven tests have a smaller version of the same repetition. Each creates a default `s7nFields_t`, passes it to the row's `change` function and gives the result to `buildS7Nmea`. I move these three steps into `changedPacket`, which takes the same kind of function pointer that the rows already hold, so neither table has to be touched. In the repeat filter test, the unchanged first packet is still built from `s7nFields_t{}`, which keeps it plain that the comparison is between the default packet and a changed one.

I considered going further and letting a helper run the bench as well, or merging the two tables into one test. I decide against both. One test feeds two packets and looks at the count, while the other feeds a single packet and then reads the records, so a common runner would need options that hide what each test does. Creating the bench inside each loop also matters, because the decoder remembers earlier packets, and the comment in the repeat filter test explains exactly that.

No expectation has to change. The number of points is still taken from `std::size(points)`, the loop still compares record `i` with point `i`, and the assertion on `ecefValid` still comes before the comparison with the reference. The comment about the first point's degrees and metres moves into `projEcef`, where the conversion now happens, and names the raw values as well.

These tests are themselves what pins the result down, so I see no need for another one. If a factor were wrong in `projEcef`, the reference would move far beyond 0.001 m from the decoded position and the `EXPECT_NEAR` checks would fail. If `changedPacket` ignored its argument, the repeat filter test would send two equal packets, and the rows that expect two records would fail.

@@ -23,8 +23,14 @@
 
 using nmeaBench = decoderBench<TelemetryDecoderS7Nmea>;
 
-// Earth-centred coordinates of (lat, lon, height) from PROJ's cs2cs, EPSG:4979 to EPSG:4978.
-std::array<double, 3> projEcef(double lat, double lon, double height) {
+// Earth-centred coordinates of the position in a packet's fields from PROJ's cs2cs, EPSG:4979 to
+// EPSG:4978.
+std::array<double, 3> projEcef(const s7nFields_t& sent) {
+    // From the packet's units to degrees and metres: 55500000, 37500000 and 100000 become 55.5°,
+    // 37.5° and 1000 m.
+    const double lat = sent.lat * 1e-6;
+    const double lon = sent.lon * 1e-6;
+    const double height = sent.alt / 100.0;
     // The axis order is latitude, longitude, height, as EPSG:4979 defines it. Six decimals keep
     // the packet's millionths of a degree and two keep its centimetres, so the reference gets
     // exactly the position sent. LC_ALL=C fixes the decimal point, and 2>&1 puts an error message
@@ -58,35 +64,35 @@
     return xyz;
 }
 
+// The packet of the default fields after a table row's change.
+kvTest::sonde::bytes_t changedPacket(void (*change)(s7nFields_t&)) {
+    s7nFields_t fields;
+    change(fields);
+    return buildS7Nmea(fields);
+}
+
 } // namespace
 
 // All points travel through one decoder in a single stream, and record i is compared with point i,
 // so a lost or extra packet has to stop the test before the loop.
 TEST(decoderS7Nmea, PositionEqualsProjWithinAMillimetre) {
-    struct point {
-        int32_t lat;
-        int32_t lon;
-        int32_t alt; // cm
-    };
-    // Latitude and longitude are in millionths of a degree. The points cover both hemispheres,
-    // 0.001° from the equator beside the 180° meridian, almost the pole, and a height of -25 m.
-    // None has altitude 0, which would give no position.
-    const point points[] = {
-        {55500000, 37500000, 100000},    {-33868820, 151209296, 5800}, {64128288, -21827774, 3000000},
-        {-77846323, 166668235, 1234567}, {1000, -179999999, 100},      {89999999, 1, -2500},
+    // Latitude and longitude are in millionths of a degree, altitude in centimetres. The points
+    // cover both hemispheres, 0.001° from the equator beside the 180° meridian, almost the pole,
+    // and a height of -25 m. None has altitude 0, which would give no position. The second counts
+    // up from 0: it gives every packet its own time, 45240 + i seconds of the day, which shows
+    // below that the records arrive in order.
+    const s7nFields_t points[] = {
+        {.second = 0, .lat = 55500000, .lon = 37500000, .alt = 100000},
+        {.second = 1, .lat = -33868820, .lon = 151209296, .alt = 5800},
+        {.second = 2, .lat = 64128288, .lon = -21827774, .alt = 3000000},
+        {.second = 3, .lat = -77846323, .lon = 166668235, .alt = 1234567},
+        {.second = 4, .lat = 1000, .lon = -179999999, .alt = 100},
+        {.second = 5, .lat = 89999999, .lon = 1, .alt = -2500},
     };
     nmeaBench bench;
     std::vector<kvTest::sonde::bytes_t> packets;
-    for (size_t i = 0; i < std::size(points); ++i) {
-        s7nFields_t fields;
-        // Gives every packet its own time, 45240 + i seconds of the day, which shows below that
-        // the records arrive in order.
-        fields.second = static_cast<uint8_t>(i);
-        fields.lat = points[i].lat;
-        fields.lon = points[i].lon;
-        fields.alt = points[i].alt;
+    for (const auto& fields : points)
         packets.push_back(buildS7Nmea(fields));
-    }
     bench.feed(framed(packets));
     const auto records = bench.receiver.records();
     ASSERT_EQ(records.size(), std::size(points));
@@ -94,8 +100,7 @@
         SCOPED_TRACE(i);
         const auto& r = records[i];
         ASSERT_TRUE(r.coord.ecefValid);
-        // The first point becomes 55.5°, 37.5° and 1000 m.
-        const auto expected = projEcef(points[i].lat * 1e-6, points[i].lon * 1e-6, points[i].alt / 100.0);
+        const auto expected = projEcef(points[i]);
         EXPECT_NEAR(r.coord.ecef.x, expected[0], 0.001);
         EXPECT_NEAR(r.coord.ecef.y, expected[1], 0.001);
         EXPECT_NEAR(r.coord.ecef.z, expected[2], 0.001);
@@ -144,12 +149,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s7nFields_t second;
-        c.change(second);
         // A new decoder for each case, since the filter's memory of an earlier packet would
         // otherwise affect the result.
         nmeaBench bench;
-        bench.feed(framed({buildS7Nmea(s7nFields_t{}), buildS7Nmea(second)}));
+        bench.feed(framed({buildS7Nmea(s7nFields_t{}), changedPacket(c.change)}));
         EXPECT_EQ(bench.receiver.count(), c.passes ? 2u : 1u);
     }
 }
@@ -173,10 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s7nFields_t fields;
-        c.change(fields);
         nmeaBench bench;
-        bench.feed(framed({buildS7Nmea(fields)}));
+        bench.feed(framed({changedPacket(c.change)}));
         const auto records = bench.receiver.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].coord.ecefValid, c.position);
